The tests for the player settings do not treat the three settings alike. The stored-value cases check that highlight and text size reach the engine, but not the language. The check with an empty store runs when text size and language already have their default values, so it would pass even if those two were left alone. Please close both gaps. Please also cover highlight and text size changed directly, with sizes on either side of the midpoints, and settings that are written and then restored. No test may leave changed settings behind for later ones.

The table in the restore test compares each case with the settings and, for two of them, with the engine as well. Highlight is compared with engine::TapHighlight::Enabled() and text size with engine::TextLayout::Scale(), but the language is compared only with PlayerSettings::Lang(). If Restore remembered Japanese and did not tell the engine, each case would still pass. The header says that Restore applies what it reads at once, so engine::Text::Japanese() belongs in the same loop.

The second weakness is in the check with nothing stored. Its comment says that the last case left the highlight on, so Restore has to set the defaults itself. That is true of the highlight alone. The last case is {1, 112, "system", true, 100, L::System}, which leaves text size at 100 and the language at System. Those are exactly the values that the empty store is then expected to give, so a Restore that skipped missing keys for these two settings would go unnoticed.

The smallest cure is a better last case. A stored {1, 113, "ja"} restores to highlight on, size 125 and Japanese, so none of the three settings is at its default when the store is emptied. With the present table, a Restore that skipped the missing size would still leave TextSize() at 100 and pass. With the new last case the same fault would leave 125, and the comparison with 100 would fail. The case also has to stay last to be useful, so I say that in a comment beside it.

The value 113 does a second job. The present 112 is 12 away from 100 and 13 away from 125, so it goes down. 113 is 13 away from 100 and 12 away from 125, so it goes up. The two together pin the rounding between the first two sizes, whereas 112 alone would also be satisfied by code that always rounds down.

The expected engine language needs some care. For English and Japanese it is fixed, but for System it depends on the machine that runs the tests. I put that rule in a small helper, ShowsJapanese, which asks engine::AppServices::SystemLanguageIsJapanese() for System and otherwise compares with L::Japanese. A literal false for System would be simpler, but it would fail on a Japanese machine. One limit remains: on such a machine, going from Japanese to System does not change the engine's answer, so there the check on PlayerSettings::Lang() has to catch a skipped default.

The empty-store check should look at the engine too. The settings can be right while the engine still holds the values of the last case, and only the engine side affects what the player sees. I therefore compare Enabled(), Scale() and Text::Japanese() there as well, next to the three existing checks, which all stay.

The setters for highlight and text size deserve a test of their own. The header promises that SetTextSize takes anything else to the nearest of 100, 125 and 150. I use sizes on both sides of each midpoint: 112 gives 100, 113 gives 125, 137 gives 125 and 138 gives 150. I add 150 as a size that is offered and -5 as one far below the range. The gap between neighbouring sizes is 25, which is odd, so no whole number is equally far from two of them and there is no tie to decide.

Writing and restoring should also be checked against each other. The stored-value cases put the keys in by hand, so they do not show that Restore understands what Write produces. The new test sets highlight on, size 125 and each language in turn, calls Write, moves all three settings elsewhere and then calls Restore. Moving them away matters, because otherwise a Restore that did nothing would pass. For example, English is written, the language in memory becomes Japanese, and Restore has to bring English back. I do not assert the stored spelling of System, because the header does not state it and reading it back is what counts.

More tests that use the setters means more cleanup. At present the language test ends with three calls that put the defaults back. Copying them would work only as long as each test reaches its last line, and an ASSERT added later in the middle would skip them. A small struct whose destructor makes the same three calls covers early returns as well, so I use it in the language test and in both new ones.

The order of destruction matters here. SetLang changes Global::instance->jpn while a screen is running, and the present cleanup runs while the harness is still alive. Declaring the guard after the harness keeps that order, since locals are destroyed in reverse. I declare it after the launch has succeeded, so a failed launch, where nothing has been changed yet, does not run it. The new tests launch GameScene for the same reason: I would rather not depend on how SetLang behaves without a Global.

The restore test needs no guard, since its final Restore on an empty store already leaves the defaults. The comment at the top of the file tells authors to put the settings back, so it should now name the guard for tests that call the setters. These are checks only and the game itself does not change. I expect them to hold, because each follows from the header's promises or from behaviour that the present tests already rely on.

@@ -2,8 +2,8 @@
  * Checks the highlight, text size and language settings, which belong to the process and not to a
  * screen. Restore takes them from the store, replaces what it cannot use and passes the result on
  * to the engine. The setters act at once, and Global's OnSave is what writes the values back.
- * Since the settings outlive a reset of the harness, a test that changes them has to put them
- * back.
+ * Since the settings outlive a reset of the harness, a test that calls the setters declares a
+ * DefaultsAfter, which puts the defaults back.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,22 @@
 namespace {
 
 using L = PlayerSettings::Language;
+
+// Whether labels are Japanese under this setting: System follows what the device reports.
+bool ShowsJapanese(L lang) {
+    if (lang == L::System) return engine::AppServices::SystemLanguageIsJapanese();
+    return lang == L::Japanese;
+}
+
+// Puts the defaults back when the test ends, however it ends. Declared after the harness, so
+// that it goes first.
+struct DefaultsAfter {
+    ~DefaultsAfter() {
+        PlayerSettings::SetHighlight(false);
+        PlayerSettings::SetTextSize(100);
+        PlayerSettings::SetLang(L::System);
+    }
+};
 
 // Stored values written by anyone: each restores to something the settings window can show.
 TEST(PlayerSettingsTest, RestoreTakesWhatTheStoreHoldsAndMendsTheRest) {
@@ -40,6 +56,8 @@
         {2, 999, "xx", false, 150, L::System},
         {-1, 0, "", false, 100, L::System},
         {1, 112, "system", true, 100, L::System},
+        // 113 is nearer to 125. This case stays last, as it leaves no setting at its default.
+        {1, 113, "ja", true, 125, L::Japanese},
     };
     for (const Case& c : cases) {
         // Gives an empty store for each case. Restore is then called without launching a screen,
@@ -54,20 +72,25 @@
         EXPECT_EQ(PlayerSettings::TextSize(), c.wantSize) << c.textSize;
         EXPECT_EQ(engine::TextLayout::Scale(), c.wantSize) << c.textSize;
         EXPECT_EQ(PlayerSettings::Lang(), c.wantLang) << c.lang;
+        EXPECT_EQ(engine::Text::Japanese(), ShowsJapanese(c.wantLang)) << c.lang;
     }
     // Nothing stored at all: the defaults.
     game.Reset();
-    // The last case left the highlight on, so Restore has to set the defaults itself and not
-    // merely skip the missing keys.
+    // The last case left all three settings away from their defaults, so Restore has to set the
+    // defaults itself and not merely skip the missing keys.
     PlayerSettings::Restore();
     EXPECT_FALSE(PlayerSettings::Highlight());
+    EXPECT_FALSE(engine::TapHighlight::Enabled());
     EXPECT_EQ(PlayerSettings::TextSize(), 100);
+    EXPECT_EQ(engine::TextLayout::Scale(), 100);
     EXPECT_EQ(PlayerSettings::Lang(), L::System);
+    EXPECT_EQ(engine::Text::Japanese(), ShowsJapanese(L::System));
 }
 
 TEST(PlayerSettingsTest, LanguageTurnsAtOnceAndWritesBack) {
     GameHarness game;
     ASSERT_TRUE(game.Launch("GameScene")) << game.Error();
+    DefaultsAfter defaults;
     PlayerSettings::SetLang(L::Japanese);
     EXPECT_TRUE(engine::Text::Japanese());
     EXPECT_TRUE(Global::instance->jpn);
@@ -91,10 +114,43 @@
     EXPECT_EQ(disk->GetInt("highlight", -1), 1);
     EXPECT_EQ(disk->GetInt("textsize", -1), 150);
     EXPECT_EQ(disk->GetString("lang", ""), "ja");
-    // Puts the defaults back for the tests that run later in the same process.
+}
+
+TEST(PlayerSettingsTest, HighlightAndTextSizeActAtOnce) {
+    GameHarness game;
+    ASSERT_TRUE(game.Launch("GameScene")) << game.Error();
+    DefaultsAfter defaults;
+    PlayerSettings::SetHighlight(true);
+    EXPECT_TRUE(engine::TapHighlight::Enabled());
     PlayerSettings::SetHighlight(false);
-    PlayerSettings::SetTextSize(100);
-    PlayerSettings::SetLang(L::System);
+    EXPECT_FALSE(engine::TapHighlight::Enabled());
+    // The size asked for and the one it becomes, on both sides of each midpoint.
+    const int sizes[][2] = {{150, 150}, {138, 150}, {137, 125}, {113, 125}, {112, 100}, {-5, 100}};
+    for (const auto& [asked, want] : sizes) {
+        PlayerSettings::SetTextSize(asked);
+        EXPECT_EQ(PlayerSettings::TextSize(), want) << asked;
+        EXPECT_EQ(engine::TextLayout::Scale(), want) << asked;
+    }
+}
+
+TEST(PlayerSettingsTest, RestoreReadsBackWhatWriteStores) {
+    GameHarness game;
+    ASSERT_TRUE(game.Launch("GameScene")) << game.Error();
+    DefaultsAfter defaults;
+    for (L lang : {L::English, L::Japanese, L::System}) {
+        PlayerSettings::SetHighlight(true);
+        PlayerSettings::SetTextSize(125);
+        PlayerSettings::SetLang(lang);
+        PlayerSettings::Write();
+        // Moves every setting away, so that only the store can bring the values back.
+        PlayerSettings::SetHighlight(false);
+        PlayerSettings::SetTextSize(100);
+        PlayerSettings::SetLang(lang == L::English ? L::Japanese : L::English);
+        PlayerSettings::Restore();
+        EXPECT_TRUE(PlayerSettings::Highlight());
+        EXPECT_EQ(PlayerSettings::TextSize(), 125);
+        EXPECT_EQ(PlayerSettings::Lang(), lang);
+    }
 }
 
 }  // namespace
